The script panel tests repeat the same preparation and the same alert checks. Six of them store a remembered script list, build a panel and show it under the title "Run Script" in their own copy of those lines. Three of them also spell out the check for a single alert and its two texts. The repetition hides what each case is really about, and a change to how the panel is opened has to be made in many places. State the shared steps once, and keep every present check as strict as it is now, including where a failure ends the test.

Six tests open the panel in the same way. They store a list under `PreferenceKey::ScriptList`, call `makePanel()` and then call `showPanelWithTitle` with "Run Script". Only the list differs: one test passes `first`, `gone` and `second`, and the others pass a single script such as `talker` or `slow`. In some of them a line that does matter, such as the one that turns auto-close off, sits in the middle of this routine and is easy to overlook.

The alert checks repeat in the same manner. The tests for the quiet, the failing and the vanishing script each assert that `presenter_.alerts` has size 1, and then compare `messageText` and `informativeText` of element 0. Only the two expected texts are specific to the case, yet each copy needs three statements to say so.

I put both routines in the fixture, beside the helper that runs a script and waits for it. `openPanelWith` takes a `QVariantList`, stores it, and returns the panel already shown. `expectOneAlert` takes the two texts and makes the three comparisons. Both need fixture members, namely the preferences and the recording presenter, so member functions fit better than free functions with extra parameters.

I considered making `makePanel()` itself store a list and show the panel. That would take away the moment between building and showing, which a test needs when it has to attach a signal spy before the panel appears. Leaving `makePanel()` alone and layering the new helper on top keeps that possibility. I also considered a helper that writes the script file from a name and a body, but the list test passes three entries, one of which must not exist as a file, so a list parameter covers more cases with one function.

The order of the preparation needs a look, because the helper stores the list and shows the panel in one call. In the list test, `LastUsedScript` is currently set after the list but before the panel is built. It must now be set before the helper is called, since the panel preselects the last script while it is being shown. The same goes for `ScriptPanelAutoClose` in the tests for the talking and the quiet script. These are separate keys, and no panel exists yet when either is written, so storing the list second instead of first makes no difference to what the panel finds.

For the list test, take the concrete input. Today the stored list is `first`, `gone`, `second`, with `second` as the last script used. Showing the panel drops the missing `gone`, so the checks expect no question from the chooser and a stored list of `first` and `second`. With `openPanelWith({first, gone, second})` the same three entries are stored in the same order before the same two calls, so those expectations hold unchanged.

The alert helper has a trap that deserves more care. An `ASSERT_EQ` returns from the function that contains it. In a test body that ends the test, but inside a helper it ends only the helper. Suppose the quiet script recorded no alert at all. Today the size check sees 0 instead of 1 and the test stops there. With a bare call to the helper, the test would carry on to `presenter_.alerts[0].suppressionTitle` and index an empty vector, which is undefined behaviour.

I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. With no alert recorded, the size check fails inside the helper, the macro notices the fatal failure, and the test stops before the suppression title is read. Only the quiet test reads the alert again afterwards, but I use the macro in all three. Each of them stops on a wrong count today, and continuing would be a quiet loosening. The macro also reports the line of the call, which says more than the line in the shared helper.

A wrong text behaves as before as well. If the failing script's alert carried an informative text other than "boom" with its newline, `EXPECT_EQ` would record a failure and the test would continue to the check that no output file exists. Inside the helper it is still `EXPECT_EQ`, which the macro does not treat as fatal, so the later checks still run. The reported line now lies in the helper, but each test calls it once, so the test's name is enough to find the call.

The vanishing script is the case where timing matters most. The file must still exist when the panel is shown, because showing cleans the list, and it must be gone when `onRun()` is called. The helper returns after the panel is shown, so the `QFile::remove` that follows stays at the right moment. I record this in the helper's comment, since it is not obvious from the name. The expected text with the script's path still has to be built in the test, because only the test knows that path.

The braces at the call sites rely on `QString` converting implicitly to `QVariant`. The present code already relies on that when it writes `QVariantList{talker}`, so `openPanelWith({talker})` builds the same one-element list. The panel is returned as a `std::unique_ptr`, just as `makePanel()` returns it. Each test still owns its panel as a local variable, so the panel is destroyed before the fixture that its chooser refers to.

No new test is needed, because the program under test does not change and the existing cases exercise both helpers. What they have to go on pinning down is the exact alert count, both alert texts, the suppression title for the quiet script, and the cleaned list. The checks that surround the shared steps stay in the tests where they are, since they are what makes each case distinct. No further include is required either, as everything the helpers use is already used in these tests or belongs to GoogleTest.

@@ -60,6 +60,24 @@
             return next;
         });
         return panel;
+    }
+    // Stores the scripts as the remembered list, in this order, and returns the panel already shown.
+    // Showing it cleans the list, so a script that is to be missing only at its run has to be
+    // deleted after this call. A preference that the opening itself reads, such as the last script
+    // used, has to be set before it.
+    std::unique_ptr<PallexScriptPanel> openPanelWith(const QVariantList& scripts) {
+        preferences_.setObject(PreferenceKey::ScriptList, scripts);
+        auto panel = makePanel();
+        panel->showPanelWithTitle(QStringLiteral("Run Script"));
+        return panel;
+    }
+    // Checks that exactly one alert has been recorded in this test so far, and its two texts. Call
+    // it through ASSERT_NO_FATAL_FAILURE: a wrong count ends only this function, and the test
+    // would go on to read an alert that may not be there.
+    void expectOneAlert(const QString& messageText, const QString& informativeText) const {
+        ASSERT_EQ(presenter_.alerts.size(), 1u);
+        EXPECT_EQ(presenter_.alerts[0].messageText, messageText);
+        EXPECT_EQ(presenter_.alerts[0].informativeText, informativeText);
     }
     // Runs the selected script and waits until its outcome is handled.
     void runAndWait(PallexScriptPanel& panel) {
@@ -145,10 +163,8 @@
     const QString gone = dir_.filePath(QStringLiteral("deleted.py"));
     // The missing script sits in the middle and the last one used at the end, so neither the
     // cleaning nor the preselection can pass by merely taking the first entry.
-    preferences_.setObject(PreferenceKey::ScriptList, QVariantList{first, gone, second});
     preferences_.setString(PreferenceKey::LastUsedScript, second);
-    auto panel = makePanel();
-    panel->showPanelWithTitle(QStringLiteral("Run Script"));
+    auto panel = openPanelWith({first, gone, second});
     // Scripts are left after the cleaning, so the panel opens without asking for one.
     EXPECT_EQ(choices_, 0);
     EXPECT_EQ(storedList(), (QStringList{first, second}));
@@ -199,10 +215,8 @@
                        "while not os.path.exists(%1): time.sleep(0.05)\n"
                        "print('second line')\n")
             .arg(QStringLiteral("'") + seen + QStringLiteral("'")));
-    preferences_.setObject(PreferenceKey::ScriptList, QVariantList{talker});
     preferences_.setBool(PreferenceKey::ScriptPanelAutoClose, false);
-    auto panel = makePanel();
-    panel->showPanelWithTitle(QStringLiteral("Run Script"));
+    auto panel = openPanelWith({talker});
     QSignalSpy finished(panel.get(), &PallexScriptPanel::runFinished);
     panel->runButton()->click();
     // The whole text is compared, so this holds only while the second line has not been printed.
@@ -227,17 +241,14 @@
 TEST_F(PallexScriptPanelUiTest, AScriptThatPrintsOnlyToStandardErrorGetsTheNoOutputAlertUntilSuppressed) {
     const QString quiet =
         script(QStringLiteral("quiet.py"), QStringLiteral("import sys\nsys.stderr.write('note\\n')\n"));
-    preferences_.setObject(PreferenceKey::ScriptList, QVariantList{quiet});
     preferences_.setBool(PreferenceKey::ScriptPanelAutoClose, false);
-    auto panel = makePanel();
-    panel->showPanelWithTitle(QStringLiteral("Run Script"));
+    auto panel = openPanelWith({quiet});
     // Set before the run, because the alert is answered while runAndWait() is still waiting.
     presenter_.answer = {0, true};  // ticks "Don't show this message again"
     runAndWait(*panel);
-    ASSERT_EQ(presenter_.alerts.size(), 1u);
-    EXPECT_EQ(presenter_.alerts[0].messageText, QStringLiteral("No output was produced."));
-    EXPECT_EQ(presenter_.alerts[0].informativeText,
-              QStringLiteral("The script terminated successfully but no output was produced."));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneAlert(QStringLiteral("No output was produced."),
+                       QStringLiteral("The script terminated successfully but no output was produced.")));
     EXPECT_TRUE(presenter_.alerts[0].suppressionTitle.has_value());
     // The tick is stored as a preference, and that keeps the next run silent.
     EXPECT_TRUE(preferences_.boolForKey(PreferenceKey::SuppressNoOutputAlert));
@@ -261,31 +272,25 @@
     const QString failing =
         script(QStringLiteral("fail.py"),
                QStringLiteral("import sys\nprint('partial')\nsys.stderr.write('boom\\n')\nsys.exit(3)\n"));
-    preferences_.setObject(PreferenceKey::ScriptList, QVariantList{failing});
-    auto panel = makePanel();
-    panel->showPanelWithTitle(QStringLiteral("Run Script"));
-    runAndWait(*panel);
-    ASSERT_EQ(presenter_.alerts.size(), 1u);
-    EXPECT_EQ(presenter_.alerts[0].messageText, QStringLiteral("The script failed to run."));
-    EXPECT_EQ(presenter_.alerts[0].informativeText, QStringLiteral("boom\n"));
+    auto panel = openPanelWith({failing});
+    runAndWait(*panel);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneAlert(QStringLiteral("The script failed to run."), QStringLiteral("boom\n")));
     EXPECT_EQ(output(), QStringLiteral("<none>"));
     EXPECT_TRUE(panel->isVisible());
 }
 
 TEST_F(PallexScriptPanelUiTest, AScriptDeletedBeforeItsRunIsReportedAndTheOpenPanelFollows) {
     const QString vanishing = script(QStringLiteral("vanishing.py"), QStringLiteral("print('x')\n"));
-    preferences_.setObject(PreferenceKey::ScriptList, QVariantList{vanishing});
-    auto panel = makePanel();
-    panel->showPanelWithTitle(QStringLiteral("Run Script"));
+    auto panel = openPanelWith({vanishing});
     // Removed only after the panel is shown: opening it cleans the list, and there would be
     // nothing left to run.
     ASSERT_TRUE(QFile::remove(vanishing));
     // The alert is there as soon as this returns, so no wait is needed before the checks.
     panel->onRun();
-    ASSERT_EQ(presenter_.alerts.size(), 1u);
-    EXPECT_EQ(presenter_.alerts[0].messageText, QStringLiteral("The script does not exist."));
-    EXPECT_EQ(presenter_.alerts[0].informativeText,
-              QStringLiteral("The script '%1' cannot be found.").arg(vanishing));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneAlert(QStringLiteral("The script does not exist."),
+                       QStringLiteral("The script '%1' cannot be found.").arg(vanishing)));
     // The missing script is also dropped from the remembered list, not just reported.
     EXPECT_TRUE(storedList().isEmpty());
     // The chooser may be asked later, from the event loop, hence the wait. Its queue is empty, so
@@ -297,9 +302,7 @@
     // The 30 seconds outlast the test, so the script is still running when it is stopped.
     const QString slow =
         script(QStringLiteral("slow.py"), QStringLiteral("import time\ntime.sleep(30)\nprint('late')\n"));
-    preferences_.setObject(PreferenceKey::ScriptList, QVariantList{slow});
-    auto panel = makePanel();
-    panel->showPanelWithTitle(QStringLiteral("Run Script"));
+    auto panel = openPanelWith({slow});
     panel->runButton()->click();
     ASSERT_TRUE(panel->isRunning());
     panel->runButton()->click();  // "Stop"
